The harmonic distortion checks in the MCSA processor tests always give the three phases the same harmonics, so every phase expects the same ratio. A processor that swapped two phases, or rated the wrong one, would still pass. Please cover currents whose distortion differs from phase to phase, including one phase without a line at the set supply while the other two have one. The power-quality level should be checked against the largest distortion present. Writing such currents should be easy: today the multi-tone tests each spell out their own sine sums. Existing cases and tolerances must stay.

The distortion test sets `rig.signal` to one lambda that serves all three channels. The only thing that depends on the channel is the 120 degree lag. The harmonics come from `c.harmonics`, which is shared, so each phase carries the same shares, and the loop afterwards compares `results[7 + i]` with the single `c.distortion` for all three values of `i`.

That leaves a blind spot. Take the first table case, with 5 % of the 3rd harmonic and 3 % of the 5th. The expected ratio is the root of 0.0025 + 0.0009, about 0.0583, in each phase. If the processor stored the second phase's ratio in the third phase's place, the test would read 0.0583 in both and pass.

The power-quality level has the same weakness. It is compared with `McsaLevel(2125.0 * Mca().GetLargestValue7To9())`, but when all three values are nearly equal, "the largest" cannot be told apart from "the first" or "the mean". A level taken from the wrong phase would only show up if the phases really differed.

The missing supply line is also covered only for all phases at once. The last table case feeds 25 Hz at a supply set to 50 Hz on every channel, and it expects `FLT_MAX` three times and level 0. The header of `DataProcessorMca` says that a phase without such a line has no harmonic ratio, and that the level stays unevaluated only when no phase has one. The mixed situation follows directly from that description, so I can pin it down without guessing.

To write these cases I need currents that are described per phase. I could add another lambda with an array of shares inside it, but the supply check, the sideband test, the rotor-bar test and the distortion test already each write out a sum of sines, with their own time conversion and their own channel guard. A fifth variant would make that worse. I prefer a small value type for one sine, `Tone`, and a fixture method `SetPhases` that takes a list of tones for each of the three phases.

`SetPhases` defaults the second and third lists to empty, which suits the one-phase tests: an empty list sums to 0.0, just as their `if (ch != 0) return 0.0` does today. Channels above 2 still return 0.0. `Currents` keeps its signature and becomes a thin call on top of it, so its callers do not change.

A supply line with harmonics gets its own builder, `PhaseCurrent`. The present expression is `h.order * (2 * kPi * c.current * t - phase) + 0.4`. Expanded, that is a tone at `h.order * frequency` whose angle is 0.4 minus `h.order` times the lag. The harmonic therefore keeps its place relative to the line in each phase, which is what makes the three currents a proper three-phase set.

A sample value shows that the signal is unchanged. At sample 0 of the first phase in the first table case, the 3rd harmonic contributes 10 times the root of 2 times 0.05 times sin(0.4), about 0.275, in the present form. In the new form the tone has a peak of about 0.707 and an angle of 0.4, which gives the same 0.275. In the second phase the lag times 3 is a full turn, so the harmonic has the same value there as well. Only rounding in the last digits can differ, and the tolerances are far wider than that.

The rotor-bar test is the one signal that is not purely tones, because it adds uniform noise of plus or minus 0.1 made by hashing the sample number. I move the hash into `WhiteNoise`, which returns values from -1 to 1, and `AddNoise(0.1)` puts it on the first phase over the tones already set. The constants and shifts of the hash stay exactly the same, so the noise sequence stays the same too. Putting noise into `Tone` would complicate every other user for the sake of one test.

The checks on the ratios are needed by both the existing table and the new cases, so they move into `ExpectDistortions`, which takes one expected value per phase and treats a negative value as "none". The tolerance remains 2 % of the expected distortion plus 0.001. When all three are negative, it still demands level 0 and an undefined largest value.

I also add one check to that method: the value from `GetLargestValue7To9` must lie within the same tolerance of the largest expected distortion. This closes the second gap, because the level is now tied to a number the test knows rather than to whatever the buffer returns. It cannot fail for existing cases that pass today, because if each ratio lies within its own tolerance, the largest ratio lies within the tolerance of the largest expectation.

For the new test I use only the 3rd harmonic, so the expected distortion of a phase is simply its share. The shares 0.05, 0.03 and 0.01 give nominal levels of 106, 64 and 21 on the 2125 scale. These are far enough apart that picking the wrong phase cannot pass by accident. The reversed order puts the worst phase last, so a processor that always rated the first phase would fail there.

In the third case the second phase has no line at 50 Hz while the first has 3 % and the last 5 %. Here `FLT_MAX` must appear in the middle place only, and the level must still come from the 5 % phase. I reuse the 25 Hz current with its extra 157 Hz tone, since the existing table already shows that such a current yields no ratio. The first phase keeps its supply line because the main spectrum probably follows that channel, and I do not want to mix in a second effect.

The set-up of the new test matches the 50 Hz row of the existing table: three phases, a speed of 45 Hz, no rotor bars and the phase spectra left as wide as they are made. It also measures twice, so that the second result lies past the start of the filters. The expected values of the existing table, the sideband levels and the supply check are left as they stand. The only new includes are `<algorithm>`, which the file already relies on for `std::max`, and `<array>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +37,47 @@
 }
 
 constexpr int kRate = 65536;
+
+// One sine of a phase current.
+struct Tone {
+  double frequency;  // Hz
+  double peak;
+  double angle = 0.0;  // at sample 0, radians
+};
+using Tones = std::vector<Tone>;
+
+struct Harmonic {
+  int order;
+  double share;  // of the supply line's amplitude
+};
+
+// The current of phase c (from 0) of a three-phase supply: the line of the RMS value, 120 degrees behind the
+// phase before it, and its harmonics, which stand the same way to the line in every phase.
+Tones PhaseCurrent(int c, double rms, double frequency, const std::vector<Harmonic>& harmonics = {}) {
+  const double peak = std::sqrt(2.0) * rms;
+  const double lag = c * 2 * kPi / 3;
+  Tones tones = {Tone{frequency, peak, -lag}};
+  for (const Harmonic& h : harmonics) {
+    tones.push_back(Tone{h.order * frequency, h.share * peak, 0.4 - h.order * lag});
+  }
+  return tones;
+}
+
+// The demonstration's current: a line away from the supply set and another tone, no harmonic of anything.
+Tones DemonstrationCurrent(int c, double frequency) {
+  Tones tones = PhaseCurrent(c, 10.0, frequency);
+  tones.push_back(Tone{157.0, 0.0375 * 10.0 * std::sqrt(2.0)});
+  return tones;
+}
+
+// Uniform white noise from -1 to 1: each sample's number hashed.
+double WhiteNoise(long n) {
+  std::uint64_t x = static_cast<std::uint64_t>(n) + 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  x ^= x >> 31;
+  return 2.0 * (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5);
+}
 
 // A three-phase (or one-phase) motor current at a 50 Hz supply, the motor at 45 Hz with one pole pair: the
 // pole-pass frequency is 10 Hz, the main spectrum 100 Hz wide with 200 lines; the phase spectra are made 800 Hz
@@ -67,13 +110,29 @@
     return processor->PrepareAll(&rig.feed.streams, 0);
   }
 
+  // The tones of each phase current; a phase without tones has no current.
+  void SetPhases(const Tones& first, const Tones& second = {}, const Tones& third = {}) {
+    rig.signal = [phases = std::array<Tones, 3>{{first, second, third}}](int c, long n) {
+      if (c > 2) return 0.0;
+      const double t = static_cast<double>(n) / kRate;
+      double x = 0.0;
+      for (const Tone& tone : phases[static_cast<std::size_t>(c)]) {
+        x += tone.peak * std::sin(2 * kPi * tone.frequency * t + tone.angle);
+      }
+      return x;
+    };
+  }
+
+  // White noise of +-peak on the first phase, over the currents set before.
+  void AddNoise(double peak) {
+    rig.signal = [currents = rig.signal, peak](int c, long n) {
+      return currents(c, n) + (c == 0 ? peak * WhiteNoise(n) : 0.0);
+    };
+  }
+
   // Phase currents of the RMS values at the supply frequency, 120 degrees apart.
   void Currents(double r0, double r1, double r2, double frequency = 50.0) {
-    rig.signal = [=](int c, long n) {
-      const double rms[3] = {r0, r1, r2};
-      if (c > 2) return 0.0;
-      return std::sqrt(2.0) * rms[c] * std::sin(2 * kPi * frequency * n / kRate - c * 2 * kPi / 3);
-    };
+    SetPhases(PhaseCurrent(0, r0, frequency), PhaseCurrent(1, r1, frequency), PhaseCurrent(2, r2, frequency));
   }
 
   // Runs until the MCSA buffer holds a result; false after the limit.
@@ -81,6 +140,28 @@
 
   m7100::DataBufferMca& Mca() { return static_cast<m7100::DataBufferMca&>(*buffer); }
   std::uint8_t Level(int i) { return std::bit_cast<std::array<std::uint8_t, 4>>(Mca().GetResults()[0])[i]; }
+
+  // The distortion of each phase (below 0: none), the largest of them and the power-quality level it gives.
+  void ExpectDistortions(const double (&expected)[3]) {
+    const auto tolerance = [](double distortion) { return 0.02 * distortion + 0.001; };
+    for (int i = 0; i < 3; ++i) {
+      const float ratio = Mca().GetResults()[static_cast<std::size_t>(7 + i)];
+      if (expected[i] < 0.0) {
+        EXPECT_EQ(ratio, FLT_MAX) << i;
+      } else {
+        EXPECT_NEAR(ratio, expected[i], tolerance(expected[i])) << i;
+      }
+    }
+    const double largest = *std::max_element(std::begin(expected), std::end(expected));
+    const double measured = Mca().GetLargestValue7To9();
+    if (largest < 0.0) {
+      EXPECT_EQ(Level(3), 0);
+      EXPECT_TRUE(m7100::IsUndefined(measured));
+    } else {
+      EXPECT_NEAR(measured, largest, tolerance(largest));
+      EXPECT_EQ(Level(3), McsaLevel(2125.0 * measured));
+    }
+  }
 
   Rig rig{16384, kRate};
   std::unique_ptr<m7100::DataBuffer> buffer;
@@ -220,12 +301,7 @@
     SCOPED_TRACE(c.schema);
     options.peakSchema = c.schema;
     ASSERT_TRUE(Prepare(false));
-    rig.signal = [](int ch, long n) {
-      if (ch != 0) return 0.0;
-      const double t = static_cast<double>(n) / kRate;
-      return 10.0 * std::sin(2 * kPi * 50.0 * t) + 7.0 * std::sin(2 * kPi * 56.0 * t + 0.4) +
-             3.0 * std::sin(2 * kPi * 81.0 * t + 1.1);
-    };
+    SetPhases({Tone{50.0, 10.0}, Tone{56.0, 7.0, 0.4}, Tone{81.0, 3.0, 1.1}});
     ASSERT_TRUE(Measure());
     EXPECT_EQ(buffer->GetHeader().status & DataProcessorMca::kStatusSupplyDiffers, c.status);
   }
@@ -244,13 +320,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Prepare(false));
     const double side = std::pow(10.0, c.sidebandDb / 20.0);
-    rig.signal = [=](int ch, long n) {
-      if (ch != 0) return 0.0;
-      const double t = static_cast<double>(n) / kRate;
-      const double x = 10.0 * std::sin(2 * kPi * 50.0 * t) + 10.0 * side * std::sin(2 * kPi * 60.0 * t + 0.3) +
-                 5.0 * side * std::sin(2 * kPi * 40.0 * t + 0.7);
-      return x;
-    };
+    SetPhases({Tone{50.0, 10.0}, Tone{60.0, 10.0 * side, 0.3}, Tone{40.0, 5.0 * side, 0.7}});
     ASSERT_TRUE(Measure());
     ASSERT_TRUE(Measure());  // past the filters' start
     EXPECT_NEAR(Level(0), c.level, c.level == 1 ? 0 : 3);
@@ -265,18 +335,9 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(bars[k]);
     ASSERT_TRUE(Prepare(false, 50.0, 45.0, 10));  // bars at 10 x 45 Hz = 450 Hz
-    const double bar = bars[k];
-    rig.signal = [bar](int c, long n) {
-      if (c != 0) return 0.0;
-      // Uniform white noise of +-0.1 (each sample's number hashed), the supply line and the rotor-bar line.
-      std::uint64_t x = static_cast<std::uint64_t>(n) + 0x9E3779B97F4A7C15u;
-      x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-      x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-      x ^= x >> 31;
-      const double noise = 0.2 * (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5);
-      const double t = static_cast<double>(n) / kRate;
-      return 10.0 * std::sqrt(2.0) * std::sin(2 * kPi * 50.0 * t) + bar * std::sin(2 * kPi * 450.0 * t) + noise;
-    };
+    // The supply line and the rotor-bar line in white noise.
+    SetPhases({Tone{50.0, 10.0 * std::sqrt(2.0)}, Tone{450.0, bars[k]}});
+    AddNoise(0.1);
     ASSERT_TRUE(Measure());
     ASSERT_TRUE(Measure());  // past the filters' start
     levels[k] = Level(2);
@@ -298,10 +359,6 @@
 // set, and a current with no line at the supply set (the demonstration's 25 Hz current at a supply set to 50 Hz),
 // which has no distortion to give and no power-quality level.
 TEST_F(McaTest, TheDistortionOfKnownHarmonics) {
-  struct Harmonic {
-    int order;
-    double share;  // of the supply line's amplitude
-  };
   struct Case {
     const char* name;
     double supply;   // set
@@ -327,33 +384,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Prepare(true, c.supply, 0.9 * c.supply, 0, false));
-    rig.signal = [&c](int ch, long n) {
-      if (ch > 2) return 0.0;
-      const double t = static_cast<double>(n) / kRate;
-      const double phase = ch * 2 * kPi / 3;
-      double x = std::sin(2 * kPi * c.current * t - phase);
-      for (const Harmonic& h : c.harmonics) x += h.share * std::sin(h.order * (2 * kPi * c.current * t - phase) + 0.4);
-      // The demonstration's other tone, no harmonic of anything.
-      if (c.distortion < 0.0) x += 0.0375 * std::sin(2 * kPi * 157.0 * t);
-      return 10.0 * std::sqrt(2.0) * x;
-    };
+    Tones phases[3];
+    for (int i = 0; i < 3; ++i) {
+      phases[i] = c.distortion < 0.0 ? DemonstrationCurrent(i, c.current)
+                                     : PhaseCurrent(i, 10.0, c.current, c.harmonics);
+    }
+    SetPhases(phases[0], phases[1], phases[2]);
     ASSERT_TRUE(Measure());
     ASSERT_TRUE(Measure());  // past the filters' start
-    const auto& results = Mca().GetResults();
+    ExpectDistortions({c.distortion, c.distortion, c.distortion});
+  }
+}
+
+// Each phase has the distortion of its own current, and a phase without a line at the supply set has none while
+// the others keep theirs; the power-quality level comes from the largest distortion there is.
+TEST_F(McaTest, EachPhaseHasItsOwnDistortion) {
+  struct Case {
+    const char* name;
+    double distortion[3];  // of the phases, all of it 3rd harmonic; below 0: no line at the supply set
+  };
+  for (const Case& c : {Case{"the first phase the worst", {0.05, 0.03, 0.01}},
+                        Case{"the last phase the worst", {0.01, 0.03, 0.05}},
+                        Case{"the second phase without a supply line", {0.03, -1.0, 0.05}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Prepare(true, 50.0, 45.0, 0, false));
+    Tones phases[3];
     for (int i = 0; i < 3; ++i) {
-      const float ratio = results[static_cast<std::size_t>(7 + i)];
-      if (c.distortion < 0.0) {
-        EXPECT_EQ(ratio, FLT_MAX) << i;
-      } else {
-        EXPECT_NEAR(ratio, c.distortion, 0.02 * c.distortion + 0.001) << i;
-      }
+      phases[i] = c.distortion[i] < 0.0 ? DemonstrationCurrent(i, 25.0)
+                                        : PhaseCurrent(i, 10.0, 50.0, {Harmonic{3, c.distortion[i]}});
     }
-    if (c.distortion < 0.0) {
-      EXPECT_EQ(Level(3), 0);
-      EXPECT_TRUE(m7100::IsUndefined(Mca().GetLargestValue7To9()));
-    } else {
-      EXPECT_EQ(Level(3), McsaLevel(2125.0 * Mca().GetLargestValue7To9()));
-    }
+    SetPhases(phases[0], phases[1], phases[2]);
+    ASSERT_TRUE(Measure());
+    ASSERT_TRUE(Measure());  // past the filters' start
+    ExpectDistortions(c.distortion);
   }
 }
 
